The CLI benchmark program does work that is not part of what it measures. The full-library similarity benchmark builds its voices inside the timed loop on first use, and the repair and import timings include copying or building the command's argument list. Setup is also slow: the banks folder is listed again for every bank file made, and the large library file is rebuilt and saved each time the similar-command benchmark is entered. Please keep this work out of the timed loops and do the expensive setup once per run. Benchmark names, input files and the commands run must stay the same.

The numbers from these benchmarks are only useful if the timed loop contains the search or the command and very little else. Several loops break that rule, and some of the setup around them repeats work whose result cannot change within a run. I treat both as one problem, because both are wasted work on the path that every benchmark run takes.

The clearest case is SimilarFullLibrary. It calls LibraryVoices() only inside `for (auto _ : state)`, and LibraryVoices() builds its vector on the first call. If no earlier code has asked for the voices, the first round pays for reading the real banks and generating the variants, as well as for FindSimilarGroups and RankGroups. The benchmark library uses the time of a short first run to choose the next iteration count, so this also distorts the estimate. If that first run is already long enough to be reported, the construction time ends up in the result. Taking a reference to the voices before the loop fixes both cases, and the loop then passes the same vector to the same two functions.

RunQuietly is the second case. It takes its vector of strings by value, so a caller that passes a named list copies every string on each call. The repair benchmark probably keeps one long list of file names across rounds, and there the copies are real allocations inside the measured time. RunCli takes a `std::span<const std::string>` and does not need its own copy. A const reference is therefore enough, and a call with a braced list still compiles, because a temporary vector binds to it. I prefer this to moving the list in, since a list that is reused across rounds must survive the call.

ImportThousandFiles has a smaller form of the same issue. It calls ResumeTiming and then builds the four argument strings, two of them from paths, in the call itself. These strings are the same in every round, so I build them once before the loop. Removing the old library file stays between PauseTiming and ResumeTiming, because each round must still import into a library that does not exist yet.

The setup of the bank files is wasteful in another way. For each file it calls `test::RealDump(f % 24)`, and RealDump goes through RealBankFiles(), which lists the folder, filters it and sorts it before one file is read. That listing happens once per generated file, although there are only 24 different dumps. Reading the 24 dumps into a vector first reduces this to 24 listings and 24 reads, whatever kFiles is. I could call RealBankFiles() once and read the files directly, which saves 23 more listings. However, RealDump is the helper that defines what a real dump is here, so I keep using it.

Each generated file must start from a copy of its dump, because the switch changes the bytes in place. Take f = 3 and f = 51. Both give dump 3 for `f % 24` and damage case 3 for `f % 16`, so both flip the lowest bit of byte 4102. Today each gets a fresh read, and both files have the damaged byte. With `test::Bytes bytes = dumps[f % dumps.size()]` each gets a fresh copy, so the result is the same. If `bytes` were a reference into `dumps`, the flip for f = 51 would undo the one for f = 3, and the later file would lose its checksum damage.

SimilarCommand fills a core::Libson and saves it every time the function is entered. The benchmark library enters a benchmark function again whenever it raises the iteration count. Suppose it calls the function with 1 iteration and then with 20. Today the library is packed and saved twice before the loops run, while afterwards it is saved once and the second call only fetches the path. A function-local static does this, the same pattern that the bench directory already uses.

I considered setup hooks on the benchmark registration instead. They would also run for each call of the function, so they would still need a static, and they would move the file's path away from the code that uses it. The RecordingBoxes object stays in the same scope as the save, so any box is still recorded during the save and the previous boxes come back afterwards.

One consequence of saving once is that SaveLibraryFile no longer replaces an existing SIMILAR.DXL on later calls, so it has no old file to keep as a .BAK. The timed command reads only SIMILAR.DXL, so this does not affect it. Each round still loads the file, searches it and writes its report.

There is no unit test to extend here, so the checks are on the program itself. Each benchmark should still run when it is selected alone by a filter, SimilarFullLibrary above all, because nothing else has then built the voices. Its `groups` counter should have the same value as before, and the generated bank files should be byte for byte the same. Reported times may fall a little, and that is the removed overhead, not a faster search.

@@ -63,12 +63,13 @@
 }
 
 void SimilarFullLibrary(benchmark::State& state) {
+    // Fetched before the loop: the first call builds the voices, which is not to be timed.
+    const std::vector<ParameterVector>& voices = LibraryVoices();
     std::size_t groups = 0;
     for (auto _ : state) {
         // The search and the ranking are timed together. The counter reports the group count of
         // the last round.
-        const std::vector<RankedGroup> ranked =
-            RankGroups(LibraryVoices(), FindSimilarGroups(LibraryVoices(), kDefaultThreshold));
+        const std::vector<RankedGroup> ranked = RankGroups(voices, FindSimilarGroups(voices, kDefaultThreshold));
         groups = ranked.size();
         benchmark::DoNotOptimize(ranked.data());
     }
@@ -92,11 +93,17 @@
         // once per process.
         fs::remove_all(d);
         fs::create_directories(d / "in");
+        // RealDump lists and sorts the banks folder on every call, so the 24 real dumps are read
+        // once here.
+        std::vector<test::Bytes> dumps;
+        dumps.reserve(24);
+        for (std::size_t b = 0; b < 24; ++b) dumps.push_back(test::RealDump(b));
         // Real banks, every fourth damaged in one of four ways.
         for (std::size_t f = 0; f < kFiles; ++f) {
             // f % 24 cycles through 24 real dumps. f % 16 picks the damage, so files 3, 7, 11, 15,
-            // 19 and so on are damaged, one in four.
-            test::Bytes bytes = test::RealDump(f % 24);
+            // 19 and so on are damaged, one in four. The damage is done to a copy, as later files
+            // start from the same dump.
+            test::Bytes bytes = dumps[f % dumps.size()];
             switch (f % 16) {
             case 3: bytes[4102] ^= 1; break;
             case 7: bytes.pop_back(); break;
@@ -118,7 +125,8 @@
     return directory;
 }
 
-int RunQuietly(std::vector<std::string> args) {
+// Called inside the timed loops, so the arguments are not copied.
+int RunQuietly(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     // Output and errors go to string streams that are thrown away, so only the exit status is
     // checked.
@@ -149,21 +157,23 @@
 void ImportThousandFiles(benchmark::State& state) {
     const fs::path dir = BenchDirectory();
     const fs::path library = dir / "LIB.DXL";
+    // The same arguments every round, built before anything is timed.
+    const std::vector<std::string> args{"import", (dir / "in").string(), "--library", library.string()};
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the library outside the timed part makes each round import into a library file
         // that does not yet exist.
         fs::remove(library);
         state.ResumeTiming();
-        if (RunQuietly({"import", (dir / "in").string(), "--library", library.string()}) != kExitOk)
-            state.SkipWithError("import failed");
-    }
-}
-
-// The whole command on a saved full library: load, search, report.
-void SimilarCommand(benchmark::State& state) {
-    const fs::path library = BenchDirectory() / "SIMILAR.DXL";
-    {
+        if (RunQuietly(args) != kExitOk) state.SkipWithError("import failed");
+    }
+}
+
+// The full library as a file, filled and saved on first use. The benchmark library calls a
+// benchmark again each time it raises the number of rounds, and all those calls read this file.
+fs::path SimilarLibraryFile() {
+    static const fs::path library = [] {
+        const fs::path file = BenchDirectory() / "SIMILAR.DXL";
         platform::RecordingBoxes boxes;
         core::Libson full;
         // Voice v goes to page v / 32, slot v % 32. For example, voice 33 goes to page 1, slot 1,
@@ -176,12 +186,19 @@
             core::PackVoice(unpacked, slot.voice);
             slot.status = core::kStatusUsed;
         }
-        // Saved once before timing, so each round measures loading the file as well as searching
-        // and reporting.
-        full.SaveLibraryFile(library);
-    }
+        full.SaveLibraryFile(file);
+        return file;
+    }();
+    return library;
+}
+
+// The whole command on a saved full library: load, search, report.
+void SimilarCommand(benchmark::State& state) {
+    // The file is saved before timing, so each round measures loading it as well as searching
+    // and reporting.
+    const std::vector<std::string> args{"similar", SimilarLibraryFile().string()};
     for (auto _ : state)
-        if (RunQuietly({"similar", library.string()}) != kExitOk) state.SkipWithError("similar failed");
+        if (RunQuietly(args) != kExitOk) state.SkipWithError("similar failed");
 }
 
 BENCHMARK(SimilarFullLibrary)->Unit(benchmark::kMillisecond);
